Some paragraphs set beside a table are still taken for a column of its rows, only because of how the lines are spaced. It happens when a greeting or heading, set off above the paragraph by clearly more space than its own lines have, stands level with a row. It happens when the paragraph is set so tight that its lines' boxes slightly overlap. It also happens when a paragraph of whole sentences stands beside a table whose next row slightly overlaps the paragraph's last line. Such paragraphs should be judged like any other, so that their text stays out of the table's rows.

The search starts at a line that has other lines beside it, gathers the lines of its column into `block`, trims `block` to the evenly spaced part around the start, marks what is left as `seen`, and asks `paragraphBeside` about it. Three comparisons of vertical positions along that way go wrong for ordinary spacing. Each of them loses a paragraph that would otherwise get a fair judgement.

The first is the trimming. `leading` is the smaller of the gaps directly above and below the start, and the block then grows while each further gap is at most `leading + 0.25 * height`. That is a limit in one direction: a wider gap ends the block, but a much narrower one never does. It works when the start lies inside the paragraph, because `leading` is then the paragraph's own spacing. It fails when the start is a greeting above the paragraph, because `leading` is then the wide gap below the greeting.

Take lines 10 high: a greeting from 100 to 110, and three paragraph lines with tops at 116, 128 and 140. The gaps are 6, 2 and 2. If the greeting is the start, `leading` is 6 and the limit is 8.5, so all three gaps pass and the block holds four lines. `paragraphBeside` probably turns this block away, since it expects evenly spaced lines. By then all four lines are marked `seen`, so the paragraph does not get a start of its own.

The start is likely to be the greeting in such a layout, since the search runs from the top of the page down and the greeting is the first line level with a row. A heading between two paragraphs fails in the same way: the gap below it is wide, so `leading` is wide and the block grows into the text below.

A gap should therefore also end the block when it is clearly wider than the gap next to it, whichever side that one is on. In the example, the gap of 6 is compared with the smaller of `leading` and the following gap, which gives 2, and 6 is more than 4.5. The greeting becomes a block of one line, and only that line is marked `seen`. When the first paragraph line is the start, its `leading` is 2, the gap of 6 above it still ends the block, and the block is the three paragraph lines.

I considered growing the block while the spread of its gaps stays within a quarter of the height. That would accept the first gap whatever its size, so the greeting would take the paragraph's first line with it and leave the rest without its opening. Comparing neighbouring gaps puts the boundary at the wide gap itself. I keep the comparison with `leading` as well, because spacing that widens little by little would otherwise no longer end the block where it does now.

Blocks that are evenly spaced today should come out as they are. If all gaps inside a block lie within a quarter of the start's height of each other, no inner gap exceeds its neighbour by more than that. The gap that ends such a block is wider than those inside it, so it cannot make an inner gap look too wide.

The second comparison decides which lines stand beside the start. Any other line that overlaps it vertically by more than `0.15 * height` counts, including the next line of the same column. `ColumnNeighbours` accepts two lines as neighbours in a column when their boxes overlap by up to 0.3 of the height and they start within half a height of each other. With lines 10 high and tops 8 apart, the overlap is 2, which is over 1.5, so `edge` takes the paragraph's own left side and `end` its own right side. The start then probably counts as having lines on neither side, and since every line of the paragraph has such a neighbour, none of them can start a block.

The remedy is to leave out exactly the lines that `ColumnNeighbours` would treat as the next ones in the column, using the same 0.3 and 0.5. Raising the 0.15 instead would also drop table cells that stand only partly level with the paragraph, and those are needed to find the table's side. A line that overlaps vertically but starts elsewhere keeps counting as it does now.

The third comparison concerns the rows that go on below the paragraph. A row counts as beside the paragraph when its middle lies between `top` and `bottom`, but a row is skipped as not yet below when `first.top <= bottom`. A row whose top is just above `bottom` and whose middle is below it belongs to neither group. If the paragraph ends at 150 and the next row runs from 149 to 159, that row is skipped, and the row after it, starting at 158, is then probably too far from the paragraph to count.

Using the middle in both places makes the two groups complementary: the row from 149 to 159 has its middle at 154, so it is now examined as the first row below. This has one consequence. Such a row was passed over before whatever it held, and now it has to meet the same conditions as the other rows below. I think that is right, because it really is the next row.

Tests should pin down a greeting level with the first row above an evenly spaced paragraph, a heading between two paragraphs beside one table, a paragraph with lines overlapping by a fifth of their height, and a paragraph of whole sentences beside a table with slightly overlapping rows. In each case the paragraph should read on by itself and the table's rows should hold only their cells. A column of wrapped cells under a header with a wider gap deserves a case too: its parts are now judged separately, and it should still be read as a column.

@@ -8,6 +8,57 @@
 #include <limits>
 
 namespace quillmere::PdfReadingOrder {
+
+namespace {
+
+double middleOf(const Line& line)
+{
+    return (line.top + line.bottom) / 2;
+}
+
+// Whether another line that overlaps a line in height is the next of its column, not one beside
+// it: the two start level, and their boxes overlap by no more than ColumnNeighbours allows, as
+// those of a paragraph set tight do.
+bool nextInColumn(const Line& line, const Line& other, double overlap)
+{
+    const double height = line.bottom - line.top;
+    return overlap <= 0.3 * height && std::abs(other.left - line.left) <= 0.5 * height;
+}
+
+// The lines of a column, from the top down, that are spaced as one paragraph with the line at a
+// place in it. The paragraph ends where the space between its lines widens, as below a greeting
+// or before the next paragraph; seen from the greeting, it is the space below that narrows, and
+// the lines there are a paragraph of their own.
+QList<qsizetype> evenRun(const QList<Line>& lines, const QList<qsizetype>& column, qsizetype at)
+{
+    const double height = lines[column[at]].bottom - lines[column[at]].top;
+    QList<double> gaps;
+    for (qsizetype k = 0; k + 1 < column.size(); ++k)
+        gaps.append(lines[column[k + 1]].top - lines[column[k]].bottom);
+    double leading = std::numeric_limits<double>::max();
+    if (at > 0)
+        leading = gaps[at - 1];
+    if (at < gaps.size())
+        leading = std::min(leading, gaps[at]);
+    // A space parts the lines where it is wider than the line's own, or than the next space
+    // above or below it.
+    const auto parts = [&](qsizetype k) {
+        double closest = leading;
+        if (k > 0)
+            closest = std::min(closest, gaps[k - 1]);
+        if (k + 1 < gaps.size())
+            closest = std::min(closest, gaps[k + 1]);
+        return gaps[k] > closest + 0.25 * height;
+    };
+    qsizetype first = at, last = at;
+    while (first > 0 && !parts(first - 1))
+        --first;
+    while (last < gaps.size() && !parts(last))
+        ++last;
+    return column.mid(first, last - first + 1);
+}
+
+} // namespace
 
 // A paragraph set beside a table, as a float on its left or right, stands level with the table's
 // rows here and there, but is no column of them: its lines carry their sentences on and run its
@@ -16,6 +67,7 @@
 // sentence above it, or the row stands between its lines). A column of cells that wrap runs on
 // within its row and starts anew with the next, level with it. The paragraph's lines are taken
 // out of the rows, so that they read on in poppler's order and the table's rows read whole.
+// A greeting or heading set off from the paragraph is no line of it, level with a row or not.
 QList<QList<qsizetype>> TableFinder::withoutParagraphsBeside(QList<QList<qsizetype>> rows) const
 {
     QList<bool> seen(lines_.size(), false), aside(lines_.size(), false);
@@ -36,8 +88,9 @@
         double edge = std::numeric_limits<double>::max(), end = 0;
         for (qsizetype q = std::max(qsizetype(0), at - 64); q < order.size() && q <= at + 64; ++q) {
             const Line& other = lines_[order[q]];
-            if (q != at && std::min(other.bottom, line.bottom) - std::max(other.top, line.top) >
-                               0.15 * height) {
+            const double overlap =
+                std::min(other.bottom, line.bottom) - std::max(other.top, line.top);
+            if (q != at && overlap > 0.15 * height && !nextInColumn(line, other, overlap)) {
                 edge = std::min(edge, other.left);
                 end = std::max(end, other.right);
             }
@@ -68,22 +121,8 @@
                     block.append(index);
             }
         }
-        // The paragraph ends where the space between its lines widens, as below a greeting or
-        // before the next paragraph.
-        const auto gapBelow = [&](qsizetype k) {
-            return lines_[block[k + 1]].top - lines_[block[k]].bottom;
-        };
-        qsizetype first = block.indexOf(start), last = first;
-        double leading = std::numeric_limits<double>::max();
-        if (first > 0)
-            leading = gapBelow(first - 1);
-        if (last + 1 < block.size())
-            leading = std::min(leading, gapBelow(last));
-        while (first > 0 && gapBelow(first - 1) <= leading + 0.25 * height)
-            --first;
-        while (last + 1 < block.size() && gapBelow(last) <= leading + 0.25 * height)
-            ++last;
-        block = block.mid(first, last - first + 1);
+        // Only the lines spaced as one paragraph with this one are judged, and seen, with it.
+        block = evenRun(lines_, block, block.indexOf(start));
         for (const qsizetype index : std::as_const(block))
             seen[index] = true;
         if (paragraphBeside(block, rows, left)) {
@@ -159,7 +198,7 @@
     QList<Beside> beside;
     for (const QList<qsizetype>& row : rows) {
         const Line& first = lines_[row.first()];
-        const double middle = (first.top + first.bottom) / 2;
+        const double middle = middleOf(first);
         if (middle < top || middle > bottom)
             continue;
         Beside found;
@@ -223,7 +262,9 @@
         double upper = bottom;
         for (const QList<qsizetype>& row : rows) {
             const Line& first = lines_[row.first()];
-            if (first.top <= bottom)
+            // Every row not beside the paragraph or above it is below, though its box may
+            // overlap the last line's where the rows are set tight.
+            if (middleOf(first) <= bottom)
                 continue;
             qsizetype cells = 0;
             bool figure = false;
